The particle system tests check movement for a single particle thrown under gravity, and resetting a finished system checks just that it becomes active again. Particles that circle the source, that accelerate away from it, towards it or across, and that change size, colour and spin with age could break without a test failing. Please cover these behaviours. Also cover emission starting again after a reset, stopping a system by hand, a reset dropping live particles, and two explosions giving the same last particle. The existing expectations must stay as they are.

The motion checks rest on one particle, `thrown`. It comes from a system with a capacity of 1, an emission rate of 1000, a life of 10 seconds and a speed of 10, and gravity of (0, -10) is then applied. That exercises one branch of the particle model. The engine's header also documents a radius mode, radial and tangential acceleration, and a size, colour and spin that run from start to end values over a particle's life. I want each of those to have a check that fails when its arithmetic breaks.

The end of the timed emission test has a similar gap. After the system has left its parent, the test calls `resetSystem()` and expects `isActive()` to be true, and then it releases the system. A reset that set the flag but forgot to put the elapsed time back to zero would pass, because no update follows it. The header says that a reset system emits again from time 0 and drops its live particles, and neither promise is tested there.

The setup of `thrown` is worth sharing, because every new motion check needs the same situation: one particle, born in the first update, that outlives the checks. I therefore move it into a helper, `makeSingleParticle`, which takes the life as its argument. `thrown` becomes `makeSingleParticle(10.f)` and gets the same capacity, rate, life and speed as today. Its gravity is still set on the next line, so its half-second step still moves x by 10 × 0.5 = 5.

The life has to be a parameter because the interpolated values depend on it. With a life of 4 seconds, one second of updates is exactly a quarter of the way, which gives round expected values. A fixed life of 10 seconds would make every expectation a tenth, and many tenths have no exact float representation. The acceleration cases do not depend on age, so they keep the 10 seconds.

For the accelerations I considered comparing final positions, but that would pin details the header leaves open. The particle is born exactly at the source, where "away from the source" has no direction, and the header does not say to which side a positive tangential acceleration pushes. I therefore copy the particle after a first update and measure the change of its velocity over a second one. By then it has a place away from the source, and the change can be split along and across that place.

For a radial acceleration of 4 and a step of 0.5 seconds, the change should have length 2 and point straight along the place vector, so its component along it is 2. With -4 the component is -2 and the length is still 2. For a tangential acceleration of 4 the component along is 0 and the length is 2. Combining 3 radial and 4 tangential gives 1.5 along and 2.5 in all, the usual 3-4-5 triangle halved. That last case catches one acceleration overwriting the other.

These numbers assume that the acceleration is taken from the place at the start of the step, before the particle moves. The gravity case already relies on velocity being changed before position, so the same order very probably holds for the other two accelerations. Copying the particle matters as well: a reference into `getParticles()` would show the state after the second update, and the measured change would always be zero.

Radius mode gets the same treatment. With a radius running from 10 to 30 over 4 seconds, the distance from the source is 15 after one second and 20 after two. At 90 degrees a second, the two places must be at right angles, so their dot product is 0. I do not assert the starting angle or the sense of the turn, since the header promises neither. The lengths get a tolerance of 0.001, and the dot product gets 0.01 because it multiplies two larger numbers that both come from sine and cosine.

The look of a particle can be checked exactly. A size from 10 to 30 over 4 seconds is 15 after one second. A colour from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) is (0.75, 0.25, 0.5, 0.75), and a spin from 0 to 180 degrees is 45. Giving the channels different movements, with red and alpha falling, green rising and blue standing still, makes most mix-ups between channels visible. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

After the reset in the timed test, I update by 0.2 seconds, which is less than the 0.25 second duration. If the elapsed time had not gone back to zero, the system would already be past its end and would become inactive. I expect it to be active and to hold at least one particle, but I do not fix the count. Whether a fraction of a particle carries over from the earlier emission is not documented, and it could change the exact number.

Next comes `stopSystem()`. The particles have used 0.2 of their 0.5 seconds when it is called, so after another update of 0.2 seconds they are still alive. The count must therefore be exactly what it was before the stop: a drop would mean that stopping kills particles, and a rise would mean that it does not stop emission. A final `resetSystem()` must bring the count to 0 at once, while there are still live particles to drop. I take that from the header's wording.

The header also promises that randomness comes from a generator with a fixed seed, so runs repeat. The explosion at the end of the preset test suits this, because its 700 particles are born in one update of 0.2 seconds. A second explosion updated by the same amount must hold 700 particles too, and its last particle must match in position and size. Comparing the last one is enough, since its values come after all the earlier draws, and a shift in the sequence would very probably show there.

Every expectation here uses the public interface, and `Color4F` just needs a using-declaration beside the two that exist. The new systems are autoreleased, so the fixture's destructor cleans them up like the others. The opening comment of the file has to name the wider coverage. What I cannot confirm from the header alone is the exact moment at which a reset empties the particle list, so that is the expectation to check first when the tests run.

@@ -1,5 +1,6 @@
-// The 2D particle system: emission up to its capacity, particles moving and
-// dying, the end of a timed emission, and the preset systems' settings.
+// The 2D particle system: emission up to its capacity, particles moving (under
+// gravity, accelerations and in radius mode), ageing and dying, the end of a timed
+// emission, stopping and resetting, and the preset systems' settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/ParticleSystem.h"
 
+using engine::Color4F;
 using engine::ParticleSystem;
 using engine::Vec2;
 
@@ -17,6 +19,18 @@
 struct ParticleSystemTest : ::testing::Test {
     ~ParticleSystemTest() override { engine::AutoreleasePool::getInstance()->clear(); }
 };
+
+// A system of one particle that leaves along +x at speed 10. With a capacity of 1 and a rate this
+// high, the particle is born in the very first update; it then lives for `life` seconds.
+ParticleSystem* makeSingleParticle(float life) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
+    system->setEmissionRate(1000.f);
+    system->setLife(life);
+    system->setSpeed(10.f);
+    return system;
+}
+
+float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
 TEST_F(ParticleSystemTest, EmitsUpToItsCapacityMovesAndRetiresParticles) {
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(5);
@@ -42,13 +56,7 @@
     EXPECT_EQ(system->getParticleCount(), 2) << "a smaller capacity drops particles";
 
     // One particle thrown along +x under gravity: velocity and place per half second.
-    ParticleSystem* thrown = ParticleSystem::createWithTotalParticles(1);
-    // With a capacity of 1 and a rate this high, the single particle is born in the very first
-    // update. It then keeps moving for the whole ten-second life, so it never dies during the
-    // checks.
-    thrown->setEmissionRate(1000.f);
-    thrown->setLife(10.f);
-    thrown->setSpeed(10.f);
+    ParticleSystem* thrown = makeSingleParticle(10.f);
     thrown->setGravity(Vec2(0.f, -10.f));
     thrown->update(0.5f);
     ASSERT_EQ(thrown->getParticleCount(), 1);
@@ -61,6 +69,70 @@
     // In the second half second the y velocity becomes -5 + -5 = -10, and y = -2.5 + -10 × 0.5 =
     // -7.5. The x value is not checked again.
     EXPECT_FLOAT_EQ(thrown->getParticles()[0].position.y, -7.5f);
+}
+
+// The change of velocity over one half second, against the particle's place when that step starts.
+// The first update only brings the particle away from the source, where "away" has a direction.
+TEST_F(ParticleSystemTest, AccelerationsFollowThePlaceFromTheSource) {
+    struct Case {
+        const char* name;
+        float radial, tangential;
+        float along, length;   // of the change: its part away from the source, and its length
+    };
+    const Case cases[] = {
+        {"away", 4.f, 0.f, 2.f, 2.f},
+        {"towards", -4.f, 0.f, -2.f, 2.f},
+        {"across", 0.f, 4.f, 0.f, 2.f},
+        {"both", 3.f, 4.f, 1.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* system = makeSingleParticle(10.f);
+        system->setRadialAccel(c.radial);
+        system->setTangentialAccel(c.tangential);
+        system->update(0.5f);
+        ASSERT_EQ(system->getParticleCount(), 1) << c.name;
+        const ParticleSystem::Particle before = system->getParticles()[0];
+        system->update(0.5f);
+        const Vec2 change = system->getParticles()[0].direction - before.direction;
+        EXPECT_NEAR(dot(change, before.position) / before.position.length(), c.along, 1e-3f) << c.name;
+        EXPECT_NEAR(change.length(), c.length, 1e-3f) << c.name;
+    }
+}
+
+// Over 4 s the radius runs from 10 to 30, while the particle turns a quarter circle a second.
+TEST_F(ParticleSystemTest, RadiusModeCirclesTheSource) {
+    ParticleSystem* system = makeSingleParticle(4.f);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(10.f);
+    system->setEndRadius(30.f);
+    system->setRotatePerSecond(90.f);
+    system->update(1.f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Vec2 first = system->getParticles()[0].position;
+    EXPECT_NEAR(first.length(), 15.f, 1e-3f);
+    system->update(1.f);
+    const Vec2 second = system->getParticles()[0].position;
+    EXPECT_NEAR(second.length(), 20.f, 1e-3f);
+    EXPECT_NEAR(dot(first, second), 0.f, 1e-2f) << "a quarter turn";
+}
+
+// After 1 s of a 4 s life, each value is a quarter of the way from its start to its end.
+TEST_F(ParticleSystemTest, SizeColourAndSpinRunOverTheLife) {
+    ParticleSystem* system = makeSingleParticle(4.f);
+    system->setStartSize(10.f);
+    system->setEndSize(30.f);
+    system->setStartColor(Color4F{1.f, 0.f, 0.5f, 1.f});
+    system->setEndColor(Color4F{0.f, 1.f, 0.5f, 0.f});
+    system->setEndSpin(180.f);
+    system->update(1.f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const ParticleSystem::Particle& aged = system->getParticles()[0];
+    EXPECT_FLOAT_EQ(aged.size, 15.f);
+    EXPECT_FLOAT_EQ(aged.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(aged.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(aged.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(aged.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(aged.rotation, 45.f);
 }
 
 // The emission stops at 0.25 s, which at 10 a second leaves 2 particles. After 0.57 s in all,
@@ -87,6 +159,18 @@
     // A finished system that has already left its parent can still be made active again.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    // Its time starts again from 0, so 0.2 s is still within the 0.25 s of emission.
+    system->update(0.2f);
+    EXPECT_TRUE(system->isActive());
+    const int alive = system->getParticleCount();
+    EXPECT_GT(alive, 0);
+    // Stopped by hand: no more are born, and the live ones go on with their 0.5 s life.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    system->update(0.2f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0) << "a reset drops the live particles";
     system->release();
 }
 
@@ -130,6 +214,12 @@
     explosion->update(0.2f);
     EXPECT_EQ(explosion->getParticleCount(), 700) << "the whole burst at once";
     EXPECT_FALSE(explosion->isActive());
+    // Each system draws from its own generator with the same seed: a second explosion is the same.
+    ParticleSystem* twin = engine::ParticleExplosion::create();
+    twin->update(0.2f);
+    ASSERT_EQ(twin->getParticleCount(), 700);
+    EXPECT_EQ(twin->getParticles().back().position, explosion->getParticles().back().position);
+    EXPECT_EQ(twin->getParticles().back().size, explosion->getParticles().back().size);
 }
 
 }  // namespace
